The alarm list benchmark only times the worst case of RenumberAlarmLines: each new record goes to the front of the day, so every line of the Current list changes. A late report usually passes just a few records, and that cost cannot be measured today. Please let the user pass --moved=N so that records land ahead of the day's last N lines, and confirm that exactly those lines were renumbered. Without the option, the measurement and its printed label stay as they are. An N outside 1 to the line count, or a line count below 1, should end with a usage message.

The renumbering part of this benchmark sets move.RecNo to 0 and calls feed.IndexMoved five times, so every line of the list has its number rewritten on every call. That is the upper bound, and the printed label says so with "every line moves". It is a useful figure, but it is the only one the program can give for this step.

In the store, an IndexMove says that the records from AppendedAt - 1 down to RecNo moved up by one. A report that arrives slightly late lands close to the end of the day, so RecNo is probably near AppendedAt in ordinary use. For such a move the feed probably still has to look at every line, but it rewrites only a few. Without a way to choose RecNo, nobody can tell how much of the measured time is the walk and how much is the rewriting.

I count the moved lines from the end of the day, because that matches how a late report behaves: it passes N records. A percentage would be awkward, since ten lines out of 100000 is 0.01 percent. A raw RecNo would make the user subtract from the line count. With a count, the landing place is simply n - moved, and the default moved == n gives 0, which is the present case.

A third positional argument would be less code, but the second position is already the base folder, so anyone wanting a different N would have to spell out the folder as well. I prefer a named option that may stand anywhere. TakeMoved takes it out of argv and closes the gap, so the lines that read argv[1] and argv[2] keep working unchanged. It returns an optional because the default is n, which is only known after the positional arguments have been read.

The values need a range check. With moved above n, RecNo would be negative, and with moved at 0 no line would move and the timing would mean nothing. std::atoi turns a word into 0, so the same check also catches --moved=ten. It also covers a line count of 0, for which the present code calls front() on an empty AlarmBox, which is undefined behaviour. I put the check ahead of fs::remove_all(base), so a refused call touches no folder; it prints the usage to stderr and returns 2. That refusal of a line count below 1 is a visible change even for someone who never uses the option.

There is one detail in the loop that matters more once N is small. Today AppendedAt stays at n for all five calls, although each call stands for one more record appended to the day. With RecNo at 0 this does no harm to the front line, which is the only one checked. With moved at 1, however, the single moving line has number n after the first call, which is already past the range that an AppendedAt of n describes. I therefore set AppendedAt to n + i for call i, so that each notice really covers the lines expected to move.

The present check compares only the front line, and that is not enough for a partial move: with a small N the front line should not change at all. I replace it with a comparison of all n lines against AlarmLine, expecting i for a line before first and i + renumbers from first on. This still covers the front line in the default case. It runs after renumber has been computed, so it adds nothing to the measured time. It does rest on AlarmLine and the renumbering writing the number in the same form, which the fixed columns of the line promise.

Take 1000 lines as an example. At present RecNo is 0 on every call, the line of record 0 ends at number 5, and the line of record 999 should end at 1004. With --moved=10, first is 990 and AppendedAt runs from 1000 to 1004. The line of record 989 then keeps its number, record 990 ends at 995, and record 999 ends at 1004. If the feed moved one line too many or too few, the program would abort instead of printing a plausible time.

The output has to say which case was measured, or two saved results could not be told apart. For a full move the label keeps its wording, and the field width of 37 is exactly the length of that text, so the default line prints in the same layout as before. Otherwise the label reads "RenumberAlarmLines (moved 10)". Passing --moved equal to the line count is the same measurement as the default, so it gets the default label too.

I leave the date-field scan as the baseline for both cases, since it walks the whole list and is the natural floor for a small N. The runs worth trying are the default, --moved=1, --moved equal to the line count, and a refused value such as --moved=0. The first three exercise both ends of the boundary in the full comparison, and the last should return 2 without having removed the folder.

@@ -4,7 +4,9 @@
 // records; each beside a plain baseline of the same size measured in the
 // same run (a scan of the lines' date field, a bare append, a raw read of
 // the index file).
-// Usage: kestova_alarmlist_bench [lines=100000] [base folder=$TMPDIR or /tmp]
+// With --moved=N the records are placed ahead of the day's last N lines
+// instead, as a late report is: those lines move and the others stay.
+// Usage: kestova_alarmlist_bench [--moved=N] [lines=100000] [base folder=$TMPDIR or /tmp]
 
 #include "callout/AlarmLine.h"
 #include "callout/CallOutServices.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,36 @@
     return r;
 }
 
+// Takes "--moved=N" out of the arguments wherever it stands, so that the
+// others keep their places; nullopt when it is not there.
+std::optional<int> TakeMoved(int& argc, char** argv)
+{
+    const char* const name = "--moved=";
+    const std::size_t length = std::strlen(name);
+    std::optional<int> moved;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0)
+            moved = std::atoi(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return moved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> movedArgument = TakeMoved(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int moved = movedArgument.value_or(n);
+    if (n < 1 || moved < 1 || moved > n) {
+        std::fprintf(stderr, "usage: kestova_alarmlist_bench [--moved=N] [lines] [base folder]\n"
+                             "lines is at least 1, N is 1 to lines\n");
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = fs::path(argc > 2 ? argv[2] : (tmp ? tmp : "/tmp")) / "kestova-alarmlist-bench";
     fs::remove_all(base);
@@ -66,18 +94,22 @@
     for (int i = 0; i < n; ++i)
         callOut.AlarmBox.push_back(AlarmLine(Record(i), i));
 
-    // RenumberAlarmLines: the new record lands at the front of the day.
+    // RenumberAlarmLines: each new record lands ahead of the day's last
+    // "moved" lines, by default at the front of the day.
     const int renumbers = 5;
+    const int first = n - moved;
     IndexMove move;
     move.Day = "20261214";
-    move.RecNo = 0;
-    move.AppendedAt = n;
+    move.RecNo = first;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < renumbers; ++i)
+    for (int i = 0; i < renumbers; ++i) {
+        move.AppendedAt = n + i;  // the day grows by a record each time
         feed.IndexMoved(move);
+    }
     const double renumber = Since(start) / renumbers;
-    if (callOut.AlarmBox.front() != AlarmLine(Record(0), renumbers))
-        std::abort();
+    for (int i = 0; i < n; ++i)
+        if (callOut.AlarmBox[static_cast<std::size_t>(i)] != AlarmLine(Record(i), i < first ? i : i + renumbers))
+            std::abort();
     start = std::chrono::steady_clock::now();
     long same = 0;
     for (int i = 0; i < renumbers; ++i)
@@ -139,8 +171,10 @@
     const double rawRead = Since(start);
 
     std::printf("lines %d\n", n);
-    std::printf("RenumberAlarmLines (every line moves)  %9.3f ms   baseline date-field scan %9.3f ms\n",
-                renumber * 1e3, scan * 1e3);
+    const std::string renumberLabel =
+        "RenumberAlarmLines (" + (moved == n ? "every line moves" : "moved " + std::to_string(moved)) + ")";
+    std::printf("%-37s  %9.3f ms   baseline date-field scan %9.3f ms\n", renumberLabel.c_str(), renumber * 1e3,
+                scan * 1e3);
     std::printf("AddPopUpAlarm on the list, per alarm   %9.3f us   baseline bare append     %9.3f us\n", add * 1e6,
                 bareAdd * 1e6);
     std::printf("Reload list of a day (%d records)  %9.3f ms   baseline raw index read  %9.3f ms\n", n,
